The tests for the four list files know only one event. The expected head has a fixed title, and the stores take the default age-class prefix "AK". A list that wrote that title or that prefix as fixed text would still pass, although both belong to the event and differ from race to race. Please check, for each of the four lists, that the head shows the title of an event with another name. Also check that class names carry the event's own prefix, including a three-character one and an empty one. The existing checks must stay as strict as they are.

The title and the age-class prefix are data of the event: `EventHeader` holds them as `TITEL` and `AKVORSATZ`, and the list files are meant to print both. The tests, however, build the expected head in `headOf`, whose first line is the literal "   Silvesterlauf Obertal". That is also the title `storeOf` puts into every store, so the expected text and the input can never differ.

The consequence is easy to show. If `ResultListFile` printed the literal title instead of reading `TITEL`, the head comparison in the first test would still succeed. The same holds for the prefix: `storeOf` has a second parameter for it with the default "AK", and the first test's store is built without that argument. A list with "AK" written into its format string would look correct there.

For the title, I let `headOf` take it as its first parameter and put the three leading blanks in front of it. For "Silvesterlauf Obertal" the first line is "   Silvesterlauf Obertal", the same text as today, so the first test keeps its exact comparison. For "Dreikönigslauf" it becomes "   Dreikönigslauf", which the present helper cannot express at all.

A title check needs the column head and the blank-line flag of each list, and these sit in a local `Case` table inside the first test. Copying four long column strings into a second test would invite them to drift apart. I therefore move the table to namespace scope as `kListCases`, with the same four rows, and let the first test and the new ones iterate over it. The values do not change, only their scope.

The head also has to be cut from the file a second time. The first test does this with an inline expression that passes the first `headLength` bytes to `dosLines`. I give that expression a name, `writtenHead`, and use it in both tests. It still converts only the bytes before the offset, so a wrong `headLength` still shows up as a missing line, a "<no CR LF>" marker or a piece of the first entry.

I considered giving `storeOf` a title parameter, but that function belongs to the shared fixture, and its other users probably do not care about the title. Calling `setText` on `store->header.TITEL` after the store is built is enough. It is the same call the fixture itself makes, including the conversion through `cp437::fromUtf8`.

Setting the title afterwards has a useful side effect. `setText` leaves the bytes behind the NUL as they are. "Dreikönigslauf" takes 14 bytes in CP437, so its NUL lands on the "O" of "Obertal" and "bertal" remains in the slot behind it. A list that read the slot past the NUL would print those leftovers, and the comparison would fail. The umlaut also makes the title pass through CP437, which a plain ASCII title would not show.

For the prefix I use one entrant who appears in all four lists: a start number, place 1, class index 5 with rank 1, and the surname Maier. I build the store once for each of the prefixes "KL", "Kl." and the empty string. `AKVORSATZ` is documented as three characters long, so "Kl." is the longest regular value and the empty string is the shortest.

The check on the entries looks for a blank, the prefix and "W 35" directly after one another. With "KL" it looks for " KLW 35", with "Kl." for " Kl.W 35", and with the empty prefix for " W 35". The same loop also requires that "AK" appears nowhere in the body. This second condition matters most for the empty prefix, where a program that fell back to a default would otherwise be harder to spot. The entrant's own texts do not contain "AK", so the condition cannot fail by accident.

I do not compare whole lines for the three prefixes. How a longer or shorter prefix shifts the columns to its right is not stated by the list format, and a test should not settle it by guessing. The class heading is different, because the header of the list files describes it as six blanks, the prefix, the class and a colon. So I compare it exactly: "      KLW 35:", "      Kl.W 35:" and "      W 35:". The body of the class list must have three lines there: the blank line, the heading and the entry.

The search runs over the body only, starting at `headLength`, so neither the title nor the column head can satisfy or break it. It works on the stored bytes directly, which is safe because every text it looks for is ASCII. Each failure prints the body, and `SCOPED_TRACE` names the prefix and the list, so a failing combination can be identified without a debugger.

Two comments have to follow. The one at the top says that only the first test compares what lies before `headLength`; with the title test placed right behind it, that becomes the first two tests. The one above `headOf` says that the title must match the one from `storeOf`, which is now a matter for the caller, so that remark moves to the call in the first test. The new cases should pass with the program as it stands if it reads both texts from the header, which its documented format says it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the four text lists by writing each from a small store and splitting the bytes back into
  * UTF-8 lines. Many stores hold their entrants out of the expected order, so that sorting and ties
- * show. The byte offset headLength divides a file: the first test compares all that lies before
- * it, the later ones look only at what follows, through bodyOf. storeOf also derives the highest
+ * show. The byte offset headLength divides a file: the first two tests compare what lies before
+ * it, the later ones look only at what follows. storeOf also derives the highest
  * place and the class-rank counters from the entrants, so a test that wants a counter at odds with
  * its records has to change it after the store is built.
  */
@@ -21,10 +21,10 @@
   return r;
 }();
 
-// The title has to match the one storeOf gives its stores. With blankLine the head has six lines
+// The title is given without the three blanks before it. With blankLine the head has six lines
 // instead of five, and the empty line counts as head, not as body.
-std::vector<std::string> headOf(std::string_view columns, bool blankLine) {
-  std::vector<std::string> head = {"   Silvesterlauf Obertal", "", kRule, std::string(columns), kRule};
+std::vector<std::string> headOf(std::string_view title, std::string_view columns, bool blankLine) {
+  std::vector<std::string> head = {"   " + std::string(title), "", kRule, std::string(columns), kRule};
   if (blankLine) head.push_back("");
   return head;
 }
@@ -33,34 +33,41 @@
 // UTF-8 and the offset would no longer fit.
 std::vector<std::string> bodyOf(const ExportFile& file) { return dosLines(file, file.headLength); }
 
+std::vector<std::string> writtenHead(const ExportFile& file) {
+  return dosLines({{file.bytes.begin(), file.bytes.begin() + static_cast<long>(file.headLength)}, 0});
+}
+
+// The four lists with what headOf needs for each.
+struct ListCase {
+  const char* name;
+  ExportFile (*write)(const EventStore&);
+  const char* columns;
+  bool blankLine;
+};
+const ListCase kListCases[] = {
+    {"EGL", ResultListFile, "      Name, Vorname            Verein               Zeit       Jg    Kl./Rang  ", false},
+    {"AKL", ClassListFile, "      Name, Vorname                    Verein                Zeit        Jg    ", false},
+    {"STL", NumberListFile, "  Stnr   Name, Vorname                 Verein                Jg     Klasse     ", true},
+    {"APL", AlphaListFile, "  Name, Vorname                 Stnr    Verein               Jg    Klasse      ", true},
+};
+
 TEST(ListFiles, EachHeadIsItsOwnStepAndEveryLineEndsInCrLf) {
-  struct Case {
-    const char* name;
-    ExportFile (*write)(const EventStore&);
-    const char* columns;
-    bool blankLine;
-  };
-  const Case cases[] = {
-      {"EGL", ResultListFile, "      Name, Vorname            Verein               Zeit       Jg    Kl./Rang  ", false},
-      {"AKL", ClassListFile, "      Name, Vorname                    Verein                Zeit        Jg    ", false},
-      {"STL", NumberListFile, "  Stnr   Name, Vorname                 Verein                Jg     Klasse     ", true},
-      {"APL", AlphaListFile, "  Name, Vorname                 Stnr    Verein               Jg    Klasse      ", true},
-  };
   // A place, a class rank and a start number together give this entrant a line in all four lists,
   // which the size check below needs. The umlauts serve the byte check.
   const auto store = storeOf({{.STNR = 12, .NAME = "Müller", .VORNAME = "Jörg", .PLATZ = 1, .KL_IDX = 5,
                                .KLPLATZ = 1, .KLASSE = "M 40", .VEREIN = "TSV Ötztal", .ZEIT = "0:41:07"}});
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.name);
     const ExportFile file = c.write(*store);
     const std::vector<std::string> all = dosLines(file);
-    const std::vector<std::string> head = headOf(c.columns, c.blankLine);
+    // The title is the one storeOf gives its stores.
+    const std::vector<std::string> head = headOf("Silvesterlauf Obertal", c.columns, c.blankLine);
     ASSERT_GT(all.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(head.size())), head);
     // The first headLength bytes alone must give the same head. An offset two bytes short would
     // lose the blank line or leave a line marked "<no CR LF>"; one too long would add a piece of
     // the first entry.
-    EXPECT_EQ(dosLines({{file.bytes.begin(), file.bytes.begin() + static_cast<long>(file.headLength)}, 0}), head);
+    EXPECT_EQ(writtenHead(file), head);
     const std::string bytes = asString(file.bytes);
     // In CP437 ü is the single byte 81 and ö the single byte 94, so a name written as UTF-8 would
     // not be found.
@@ -72,6 +79,38 @@
         ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
       }
     }
+  }
+}
+
+TEST(ListFiles, EachHeadShowsTheTitleOfItsEvent) {
+  auto store = storeOf({{.STNR = 4, .NAME = "Maier", .VORNAME = "Eva"}});
+  // Shorter than the title storeOf has set: "bertal" stays in the slot behind the NUL and must not
+  // show.
+  setText(store->header.TITEL, cp437::fromUtf8("Dreikönigslauf"));
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writtenHead(c.write(*store)), headOf("Dreikönigslauf", c.columns, c.blankLine));
+  }
+}
+
+TEST(ListFiles, ClassNamesCarryThePrefixOfTheEvent) {
+  // Three characters are the longest prefix; the class follows it without a blank.
+  for (const char* prefix : {"KL", "Kl.", ""}) {
+    SCOPED_TRACE(prefix);
+    const std::string className = std::string(prefix) + "W 35";
+    const auto store = storeOf({{.STNR = 4, .NAME = "Maier", .VORNAME = "Eva", .PLATZ = 1, .KL_IDX = 5,
+                                 .KLPLATZ = 1, .KLASSE = "W 35"}}, prefix);
+    for (const ListCase& c : kListCases) {
+      SCOPED_TRACE(c.name);
+      const ExportFile file = c.write(*store);
+      const std::string body = asString(file.bytes).substr(file.headLength);
+      EXPECT_NE(body.find(" " + className), std::string::npos) << body;
+      EXPECT_EQ(body.find("AK"), std::string::npos) << body;
+    }
+    // Blank line, heading and entry.
+    const std::vector<std::string> lines = bodyOf(ClassListFile(*store));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "      " + className + ":");
   }
 }
 
